A new company's code also names its folder, yet the check accepts CON, PRN, AUX and NUL, which Windows reserves for devices, so a company can be approved under a code that cannot have a usable folder there. Refuse these four codes on every platform, in upper or lower case, by returning the usual empty code.

The refusal message should also say what is wrong: a reserved name, an empty entry, the first character that is not a letter or digit, or the number of characters typed when there are too many. Codes accepted today must otherwise stay accepted.

takeOnCode trims the typed text, matches it against a pattern of one to three ASCII letters or digits, and returns it in upper case, or returns an empty string when the pattern fails. That is the whole test. The code is more than a key, though: the take-on run puts the company's database in files/<CODE>, so the code also has to work as a folder name.

Windows reserves a few names for devices whatever the case of their letters, and they do not work as ordinary folder names. Four of them have exactly three letters: CON, PRN, AUX and NUL. The pattern accepts all four. The numbered device names such as COM1 and LPT1 have four characters, so the length limit already excludes them, and plain COM is not reserved. The gap is therefore exactly four codes, and a short fixed list closes it.

With the present lines, typing "con" matches the pattern and takeOnCode returns "CON". The check has then approved a code whose folder Windows will not create properly, and the failure probably appears later in the run as a folder or database error that says nothing about the code. With the new check, "con" returns an empty string, which is already the way this function reports a refusal, so takeonrun should need no change to refuse it.

Refusing the name is only half of the work, because the present message would then be misleading. invalidCodeMessage always ends with "use one to three letters or digits", and CON already obeys that rule. An operator who reads that sentence after typing CON has no idea what to change. So the message needs a branch of its own for a reserved name, saying that Windows keeps the name for a device and asking for another code.

Once the message distinguishes one cause, it makes sense for it to distinguish the others too. Today "ABCD" gives "Company Code ABCD is not valid: use one to three letters or digits", and the operator has to compare the entry with the rule. The new text is "Company Code ABCD is not valid: it has 4 characters, use one to three letters or digits". For "a:b" the message names ":" as the character that is not a letter or digit. An empty entry currently leaves two spaces after "Company Code", because the trimmed text between them is empty. It gets a sentence without that hole, which says that nothing is typed.

I keep the existing pattern as the test that decides whether a code has the right form, and use the new fault description only for wording. Replacing the pattern with the fault description would be tempting, since it looks equivalent, but it is not quite. A text holding a broken surrogate makes a regular expression match fail. The current test then refuses the text, whereas a search for a disallowed character would find nothing and let it through. With the pattern still in charge, such a text is refused as before, and if it is short its message falls back to the general sentence.

I could have put the four names into the pattern as a negative lookahead. That would keep takeOnCode to one expression, but invalidCodeMessage would still need to recognise the names separately, and the two lists could drift apart. One small function, deviceName, used by both places, keeps the refusal and its explanation in agreement. It compares without regard to case, because the test runs on the text as typed, before toUpper.

I also considered applying the refusal only in Windows builds. I prefer it on every platform: the result of takeOnCode stays the same everywhere, tests need no platform branches, and a company created on another system can be moved to Windows later. The cost is that the take-on screen also passes its code box through takeOnCode when it sets c2comp, so an existing company called CON on another system would now get an empty code there. I accept that as an unlikely case, but it is worth knowing about.

The order of the causes matters where an entry breaks more than one rule. For "ab-cd" the disallowed character is reported first and the length is not mentioned separately, but the sentence still ends with the full rule, so the operator sees the limit as well. Checking the character first also means that the count is normally taken over plain letters and digits, where the size of the string equals what the operator sees. The disallowed character is taken from the regular expression's capture and not from a single QChar, so a character outside the basic plane is shown whole.

Both functions keep their signatures. The message still receives the text as typed and trims it itself, and for a valid code such as "AB1" it still returns today's general sentence. What changes for callers is the empty result for the four reserved names and the wording of the refusals. The known tests compare the dialog text with the result of invalidCodeMessage and not with a fixed sentence, so they should follow the new wording. The comment that describes the code check gets the reserved name as a further example.

A test should pin that "con", "Prn", "AUX" and " nul " all give an empty code, while "COM", "CO" and "C0N" with a zero are still accepted in upper case. It should also fix one message for each cause: a reserved name, an empty or blank entry, "a:b" and "ABCD". Finally, " ab1 " must still give "AB1", which shows that trimming and upper case work as before.

@@ -7,25 +7,74 @@
 #include "periods/firstperiod.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qv {
+
+namespace {
+
+// The longest company code, the same limit as in the pattern of takeOnCode.
+constexpr int kLongestCode = 3;
+
+// A company's folder is named after its code. Windows keeps these names for devices, in upper and
+// lower case alike, so they do not work as folder names. Numbered device names such as COM1 have
+// four characters and are too long for a code anyway.
+bool deviceName(const QString& code)
+{
+    static const QStringList names{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                   QStringLiteral("AUX"), QStringLiteral("NUL")};
+    return names.contains(code, Qt::CaseInsensitive);
+}
+
+// What is wrong with the form of a trimmed code, worded for the message: the first character that
+// is not a letter or digit, else the number of characters when there are too many. Empty when
+// neither applies. It only words the refusal; takeOnCode decides whether a code is taken.
+QString codeFault(const QString& code)
+{
+    static const QRegularExpression disallowed(QStringLiteral("[^A-Za-z0-9]"));
+    const QString found = disallowed.match(code).captured();
+    if (!found.isEmpty())
+        return QStringLiteral("\"") + found + QStringLiteral("\" is not a letter or digit");
+    if (code.size() > kLongestCode)
+        return QStringLiteral("it has ") + QString::number(code.size()) + QStringLiteral(" characters");
+    return QString();
+}
+
+} // namespace
 
 // Checks a new company's code and works out its starting values from the type of operation and the
 // country. The functions work on their arguments and write no records. Only setdefaults touches
 // shared state: it lends its tax year and pay date to the context for the NSSA lookup and then
 // puts the old values back. Codes are trimmed before the check, so " ab1 " gives "AB1", while
-// "ABCD" gives an empty string.
+// "ABCD" gives an empty string. So does "con", which has the right form but is a device name of
+// Windows.
 QString takeOnCode(const QString& typed)
 {
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9]{1,3}$"));
     const QString code = typed.trimmed();
+    // A device name fits the pattern, so it is refused separately.
+    if (deviceName(code))
+        return QString();
     return valid.match(code).hasMatch() ? code.toUpper() : QString();
 }
 
+// Names the cause of the refusal and then the rule. A device name already obeys the rule, so its
+// message asks for another code instead.
 QString invalidCodeMessage(const QString& typed)
 {
-    return QStringLiteral("Company Code ") + typed.trimmed() +
-           QStringLiteral(" is not valid: use one to three letters or digits");
+    const QString code = typed.trimmed();
+    const QString rule = QStringLiteral("use one to three letters or digits");
+    if (code.isEmpty())
+        return QStringLiteral("Company Code is not valid: nothing is typed, ") + rule;
+
+    const QString start = QStringLiteral("Company Code ") + code + QStringLiteral(" is not valid: ");
+    if (deviceName(code))
+        return start + QStringLiteral("Windows keeps this name for a device, choose another code");
+
+    const QString fault = codeFault(code);
+    if (fault.isEmpty())
+        return start + rule;
+    return start + fault + QStringLiteral(", ") + rule;
 }
 
 bool farmingOperation(const QString& operation) { return operation == kFarmer || operation == kHorticulture; }
